`--snapshot` is described as drawing the editor at 1920 × 1080 to a PNG, but the file it writes depends on the environment. With a display scale of 2 the picture has twice as many pixels each way, and a file name without a suffix fails with "cannot write". A `.jpg` name produces a JPEG. When the import fails, the error dialog is also drawn offset by the size of its window frame. Snapshots should be 1920 × 1080 PNG images at any display scale and for any file name, with the dialog where it really stands, so that they can be compared between machines.

The snapshot branch takes its picture with `window.grab()`, paints the error dialog over it if that dialog is visible, and hands the result to `shot.save(out)`. The header comment promises 1920 × 1080 and a PNG, yet nothing in this branch enforces either. The pixel count comes from the window's current size and the display scale, and the image format comes from the file name.

The scale matters because `QWidget::grab()` returns a pixmap with the widget's device pixel ratio. Suppose the window is 1920 × 1080 units and `QT_SCALE_FACTOR=2` is set, which also affects the offscreen platform. `grab()` then yields 3840 × 2160 pixels, and that is what gets saved. Rendering the same window into a plain `QPixmap` of `widget.size()` gives 1920 × 1080, because such a pixmap has a ratio of 1 and `QWidget::render()` follows the ratio of its target. `drawUnscaled` does this, and it clears the pixmap to transparent first, so a dialog with translucent parts still composes properly over the dimmed window.

I considered two other ways to get rid of the scale. Shrinking the grabbed pixmap to 1920 × 1080 would give the right dimensions, but resampling would soften text and grid lines, and the picture would still differ from one taken without scaling. Overriding the scale variables before `QApplication` is constructed would mean knowing every setting that can influence the ratio. Choosing the target's ratio directly depends on neither.

Rendering at a ratio of 1 is only half of the size, since the window itself must also be 1920 × 1080 units. It probably starts that large, but a platform chosen through `QT_QPA_PLATFORM` can involve a window manager that shrinks it to fit the screen. For a snapshot I therefore call `setFixedSize(kSnapshotSize)` before `show()`, which states the size as a constraint rather than a wish. The interactive editor must stay resizable, so it keeps going through `fitIntoScreen()` as it does now.

The dialog offset comes from mixing two coordinate conventions. For a top-level widget `pos()` is the corner of the window frame, while `grab()` draws only what lies inside the frame. Take an editor whose contents start at global (0, 0), and a dialog whose frame starts at (700, 400) and is 2 pixels thick at the left and top. The dialog's contents really begin at (702, 402), but the present code draws them at (700, 400). `geometry().topLeft()` excludes the frame, so mapping that point gives (702, 402). With a frameless dialog both expressions agree, and nothing moves.

The format problem is in the call to `save()` without a format argument, where Qt guesses from the suffix. An output name of `shot` has no suffix to guess from, so the save fails and the program prints "cannot write shot" and returns 1, even in a writable folder. A name of `shot.jpg` succeeds but holds JPEG data, with its lossy compression. Passing `"PNG"` makes both names hold a PNG. Anyone who relied on the suffix to get another format will notice this, but the option is documented as writing a PNG, so I say so plainly in the header comment. A path that truly cannot be written still reaches the same message and exit code.

I put the composition into `drawSnapshot`, because the window and the dialog both need the same unscaled drawing. The `QPainter` there has to stay inside the `if` block: it must finish before `shot` is returned, since returning a pixmap that is still being painted on is unsafe.

A test should run `--snapshot` with `QT_SCALE_FACTOR` unset and again with it set to 2, and check that both images measure 1920 × 1080. It should also write to a name without a suffix and to one ending in `.jpg`, and check the PNG signature in each file. For the dialog, a map that fails to import can be used to compare the position of the drawn contents with the dialog's `geometry()`. Exact pixel equality between scales is too strict, because font rendering may differ slightly.

@@ -3,7 +3,9 @@
 //   rororoz-mapeditor --check FILE        imports FILE without a window: prints the import status and
 //                                         exits 0, or prints the error on standard error and exits 1
 //   rororoz-mapeditor --snapshot PNG [MAP]  draws the editor at 1920 × 1080 with the start-up map (or
-//                                         MAP) to PNG, with the error dialog when the import fails
+//                                         MAP) to the file PNG, with the error dialog when the import
+//                                         fails; always a PNG image of that size, whatever the file's
+//                                         suffix and the display's scale
 
 #include "MapEditorWindow.h"
 #include "MapFile.h"
@@ -45,6 +47,30 @@
     app.setFont(font);
 }
 
+// The size of the picture --snapshot writes, in pixels.
+constexpr QSize kSnapshotSize(1920, 1080);
+
+// The widget without its frame, one pixel per unit (grab() would follow the display's scale).
+QPixmap drawUnscaled(QWidget& widget) {
+    QPixmap picture(widget.size());
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
+// The editor, dimmed under the error dialog when that is open.
+QPixmap drawSnapshot(rz::mapeditor::MapEditorWindow& window) {
+    QPixmap shot = drawUnscaled(window);
+    if (auto* error = window.findChild<QDialog*>(QStringLiteral("ErrorDialog"));
+        error && error->isVisible()) {
+        QPainter painter(&shot);
+        painter.fillRect(shot.rect(), QColor(0, 0, 0, 60));
+        // geometry() leaves the frame out, as the drawing does; pos() is the frame's corner.
+        painter.drawPixmap(window.mapFromGlobal(error->geometry().topLeft()), drawUnscaled(*error));
+    }
+    return shot;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +98,10 @@
     rz::setUpUiLanguage();
     rz::mapeditor::MapEditorWindow window;
     // The full design space when the screen has room for it; zooming out shows it on smaller ones.
-    if (!snapshot)
+    // A snapshot has its one size, which a window manager is asked to leave alone.
+    if (snapshot)
+        window.setFixedSize(kSnapshotSize);
+    else
         window.fitIntoScreen();
     window.show();
     const QString map =
@@ -81,15 +110,10 @@
         window.importFrom(map);
     if (snapshot) {
         QCoreApplication::processEvents();
-        QPixmap shot = window.grab();
-        if (auto* error = window.findChild<QDialog*>(QStringLiteral("ErrorDialog"));
-            error && error->isVisible()) {
-            QPainter painter(&shot);
-            painter.fillRect(shot.rect(), QColor(0, 0, 0, 60));
-            painter.drawPixmap(window.mapFromGlobal(error->pos()), error->grab());
-        }
+        const QPixmap shot = drawSnapshot(window);
         const QString out = QString::fromLocal8Bit(argv[2]);
-        if (!shot.save(out)) {
+        // The format is named, or the file's suffix would choose it.
+        if (!shot.save(out, "PNG")) {
             printLine(stderr, QStringLiteral("cannot write %1").arg(out));
             return 1;
         }
